Publishing a file through a temporary is not cleaned up or checked properly in two failure cases. If the caller's writer throws, "<path>.tmp" stays on disk beside the target. If the error only appears when the file is closed, `publish` ignores it, renames the temporary over the good target and returns true.

When the writer throws, the exception should still reach the caller, but without leaving the temporary behind. An error on close should be reported as a failed write, in place as well, and with a temporary the previous file must survive. Existing error texts should stay as they are.

`publish` writes into `target`, which is `path` itself when `inPlace` is set and `path + ".tmp"` otherwise. In the second case the temporary is renamed over `path` once the content is written. The comment at the top promises that the temporary is removed after any later failure. The present code keeps that promise only for failures that it detects itself, because each of those branches carries its own call to `std::filesystem::remove`.

The first gap is `write(out)`. It is a call to the caller's `Writer`, a `std::function` that may throw whatever the caller's code throws. No removal is attached to that route. When an exception passes through, the `std::ofstream` destructor closes the stream, which leaves whatever was written in the temporary, and control leaves `publish` without reaching any of the `remove` calls. The file stays on disk until a later publish to the same path happens to reuse the name.

The second gap is the end of the stream's life. The code calls `out.flush()`, tests `out`, and then lets the enclosing block destroy the stream. The destructor does close the file, but it has no way to report that closing failed. Some file systems, network ones in particular, report a write error only at that moment. The present code then goes on to the rename as if the content were complete, so the good previous file can be replaced by a bad one while the function returns true.

Take `path` as "recent.dat" with `inPlace` false, and a writer that puts out ten bytes and then throws `std::runtime_error`. Today the caller gets the exception, "recent.dat" is untouched, and "recent.dat.tmp" remains with those ten bytes. With the new behaviour the caller gets the same exception and "recent.dat" is still untouched, but "recent.dat.tmp" is gone, provided the removal itself succeeds.

Now take the same path with a writer that succeeds, on a file system where the flush works but the close fails. Today `out` tests as good after the flush, the close error vanishes in the destructor, and the rename goes ahead. If I call `out.close()` explicitly, the failure sets `failbit`, so the test that follows sees it. The function then returns false with "write failed: recent.dat.tmp", the temporary is removed, and the old "recent.dat" stays.

For the exception I could wrap `write(out)` in a `try` block that removes the file and rethrows. That would add a fourth copy of the same removal, and it would cover only that one call. Building an error string can throw as well, for instance when memory runs out. An object whose destructor removes the file covers the returns and the exceptions with one rule, so I prefer a small local class, `TemporaryRemover`, and drop the separate `remove` calls.

The order of destruction matters here. On Windows, a file that the stream still holds open cannot normally be deleted. I therefore declare the remover before the block that contains `out`. The stream is then destroyed first, both on a normal return and during unwinding, and the removal acts on a closed file. This also makes the early `out.close()` in the failure branch unnecessary, since the close now comes before the state is tested.

The remover must not act too early. If opening the temporary fails, the present code returns with "cannot write" and does not touch whatever carries that name, which might be an older file that this call never managed to open. I keep that by having the object do nothing until `arm()` is called, and I call `arm()` only after the open has succeeded. It is called only when `inPlace` is false, because in place the target is the user's real file and must never be deleted.

It must also stop acting once the rename has succeeded. At that point the temporary's name no longer belongs to this call, and a later publish could already have created it again. So `release()` comes directly after the check of the rename result. A failed second `isWritableTarget` check and a failed rename both return while the object is still armed, so they remove the temporary just as they do today.

The destructor should not be able to throw, since it may run during unwinding. I convert the path with `nativePath` when the object is constructed and store the result, and I use the `std::filesystem::remove` overload that takes a `std::error_code`. That error is ignored, as the present code does, because the failure that led there is the one worth reporting. With the removal using its own error code, `ec` is needed only for the rename, and its declaration can move next to that call. The remarks about reusing `ec` then go away too.

Replacing `flush()` with `close()` loses no check. Closing a file stream first writes out what is still buffered, and a failure in either step sets `failbit`. A writer that leaves the stream in a failed state is still caught, because a successful `close()` does not clear the state. In place, a close error now makes `publish` return false as well, and the partly written target stays where it is, as it does for any other failed write in place.

Callers see two differences: no leftover temporary after an exception, and false instead of true when closing fails. `FeedRunner.cpp` already tests the returned value, so it should handle the second without changes. Whether it also catches exceptions from its writer still has to be checked. If nothing catches one, the language does not guarantee unwinding before the program terminates, so the removal could be skipped in that case. I do not convert exceptions into a false return, because that would hide the caller's own error.

The existing tests call `publish` with a failing writer both ways and expect false, and that must hold. A new test should use a throwing writer over an existing file, and check that the exception arrives, that the old content is intact and that no ".tmp" file remains. The same writer in place should leave the target present, which pins down that the remover is never armed there. A close failure is hard to provoke portably, since a device that refuses writes is not a regular file and is turned away beforehand, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Publishes a file through a caller's `Writer`, either straight into the target or into
  * "<path>.tmp", which is then renamed over the target. Before writing, each name must be absent or
- * a regular file. With a temporary file, the target is checked again before the rename, and the
- * temporary is removed after any later failure. On Windows, file attributes decide the target test
+ * a regular file. The stream is closed and checked before any rename, so an error that only shows
+ * on closing counts as a failed write. With a temporary file, the target is checked again before
+ * the rename, and the temporary is removed after any later failure, including an exception thrown
+ * by the `Writer`. On Windows, file attributes decide the target test
  * and `MoveFileExW` renames with replace and write-through. Elsewhere, `lstat` decides the test
  * and `std::filesystem::rename` renames.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/NativePath.h"
 
@@ -88,6 +91,41 @@
 
 #endif
 
+namespace {
+
+// Removes the temporary file when `publish` is left before the rename has succeeded, whether by a
+// return or by an exception. It does nothing until `arm()` is called, so neither a file that could
+// not be opened nor a target written in place is ever removed.
+class TemporaryRemover {
+public:
+    // Takes the path already converted, so the destructor has nothing left to convert.
+    explicit TemporaryRemover(std::filesystem::path path) : path_(std::move(path)) {}
+
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    ~TemporaryRemover() {
+        if (!armed_) {
+            return;
+        }
+        // The removal's own error is ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Call once the temporary has been opened.
+    void arm() { armed_ = true; }
+
+    // Call once the temporary has been renamed, when its name is no longer ours.
+    void release() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 bool FilePublisher::publish(const std::string& path, bool inPlace, const Writer& write,
                             std::string& error) {
     // In place, `target` equals `path`, so the same name is checked twice.
@@ -95,45 +133,43 @@
     if (!isWritableTarget(path, error) || !isWritableTarget(target, error)) {
         return false;
     }
-    std::error_code ec;
+    // Declared before the stream, so it is destroyed after it: the removal then always finds the
+    // file closed, which Windows needs.
+    TemporaryRemover temporary(nativePath(target));
     {
-        // Binary, so no newline translation happens; the enclosing block closes the stream before
-        // any rename.
+        // Binary, so no newline translation happens.
         std::ofstream out(nativePath(target), std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write " + target;
             return false;
         }
+        if (!inPlace) {
+            temporary.arm();
+        }
         write(out);
-        out.flush();
-        // The flush above pushes buffered bytes out first, so a failed write shows in the stream
-        // state here.
+        // Closed here and not by the destructor, which could not report a failure. Closing pushes
+        // the buffered bytes out first, so a failed write or a failed close both show in the
+        // stream state.
+        out.close();
         if (!out) {
+            // In place, a failed write leaves a partly written target.
             error = "write failed: " + target;
-            out.close();
-            if (!inPlace) {
-                // The removal's own error is ignored; in place, a failed write leaves a partly
-                // written target.
-                std::filesystem::remove(nativePath(target), ec);
-            }
             return false;
         }
     }
     if (!inPlace) {
         // Checked again: the target may have been replaced by something else while we wrote.
         if (!isWritableTarget(path, error)) {
-            std::filesystem::remove(nativePath(target), ec);
             return false;
         }
-        // `ec` is still clear here, because every earlier use of it was on a path that returned.
+        std::error_code ec;
         renameOver(target, path, ec);
         if (ec) {
             error = "cannot rename " + target + " to " + path + ": " + ec.message();
-            // The message has already been built from `ec`, so reusing it for the removal loses
-            // nothing.
-            std::filesystem::remove(nativePath(target), ec);
             return false;
         }
+        // A later publish may create the same temporary name again, so it must not be removed now.
+        temporary.release();
     }
     return true;
 }
